In the mixer's end-to-end tests, one failed wait damages more than its own check. When a control's edit does not reach the instrument in time, the remaining controls of the strip are not tried, so the run says nothing about them. When the program select does not arrive, the test's menu answerer stays installed and can answer menus in later tests. A missing selector event is also read from the queue although its count was already wrong. Each control should be tried whatever happened to the one before, and no menu answerer should outlive its test.

The problem comes from how gtest's fatal assertions work. ASSERT_TRUE reports the failure and then returns from the function it stands in. In this file that function is the whole test body in two places where something important still comes afterwards, so a single time-out costs much more than the one check that failed.

The first place is the loop over the strip's controls. After each gesture the loop body waits with ASSERT_TRUE until the number of parameter edits on the channel exceeds `edits`. If that wait times out, the return leaves the loop and the test together. The other cases never run, and neither does the check after the loop that the pan controller leaves as 53.

Take the Insert chain case, which has control 0, start 10, a wheel step up and proposal 11. If its edit never arrives, the present code reports one failure under that trace and stops. Insert Out, the next row of the table with start 0 and proposal 1, is not tried at all. A reader of the log cannot tell whether only the Insert chain is broken or the whole path from the strip to the instrument.

With the new code the same time-out ends only the Insert chain case. The loop continues with Insert Out, performs its click and checks it. If only Insert Out and the later controls work, the log shows one failure. If the whole path is dead, every case fails under its own name. These two situations need different repairs, so the test should tell them apart.

To get this, the wait and the checks after it move into a fixture method, `checkProposal`. The fatal assertion then returns from that method, and the loop carries on. SCOPED_TRACE stays in the loop, and its trace is still active while the method runs, so failures inside it keep the name of the control.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE. That would be wrong, because the next step calls `back()` on the list of edits, which is undefined behaviour if the list is empty. It would also produce a row of follow-up failures that all have the same cause. The checks of a case only make sense once its edit has arrived, so stopping that case is right, and stopping its neighbours is not.

A parameterised test would also isolate the cases, and more strictly, because each case would get its own fixture. However, it would build a processor and open the ports once per control, and the pan controller check after the loop would need another home. A lambda inside the test would work as well, but the test body is already long, and a named method with a comment explains better why the split exists. The method needs the `Case` type, so `Case` and the `Gesture` enum become members of the fixture. The test derives from the fixture, so the table can keep using the same unqualified names.

Continuing after a failure brings one new duty. At present the event queue is cleared at the end of the loop body, which a case that stops early does not reach. If the Insert chain case timed out after its selector event was already posted, that event would still be in the queue. Insert Out expects 0 events there and would fail for something it did not do. I therefore clear the events at the start of each case and call `take()` there too, so that the device-to-screen queues also start empty. Both happen before the start value is applied, so nothing that belongs to the new case is lost.

One form of carry-over remains. If an edit arrives only after its own case has given up, it can satisfy the count of the next case. The comparison of the last edit with the full address and value then fails in that next case, so the late edit is not accepted silently. I do not think it justifies more machinery, since a first failure has already been reported by then.

The selector event has a smaller flaw of the same family. The present code checks the number of events with EXPECT_EQ and then, for an FX chain, reads `mixer->events[0]` even if the count was 0. What that read gives depends on the queue class, and at best it is a second, confusing failure. Since this is the last check of a case, making the count fatal inside the method costs no coverage and guards the read.

The second place is the program menu test. There the wait for the program select is an ASSERT_TRUE, and the next line resets the menu answerer. When the wait times out, the reset is skipped. The answerer is set through a static function of `MenuRunner`, so it presumably lasts for the rest of the process. A later test that opens a menu could then get this test's pick instead of its own behaviour, and its failure would point to the wrong code.

The reset belongs in `TearDown`, which gtest runs whether the body finished or returned early, and also when `SetUp` failed. A small guard object in the test would do the same job, but the fixture already resets the mixer, the processor and the simulator there, and any menu test added later to this fixture is covered without extra work. I put the reset first in `TearDown`. The reset in the test body then has no purpose and goes. After the wait the test only reads the command and the resulting state, so an answerer that lives until the end of the test should do no harm.

The expectations themselves stay as strict as they are. The row value, the control's value and text, the last edit with its address, the shared program byte, the queue entry and the selector event are compared with the same expected values as now. On a passing run the same gestures happen in the same order, and the only additional work is taking the queues once more per case.

What the tests have to pin down is therefore unchanged for a working mixer, and the difference appears only on failure. I can check that by reading the flow: the fatal assertions of a case now sit in a void method, which gtest requires for them, and the loop has no fatal assertion left after the gesture. Once the answerer is reset in `TearDown`, no path through the menu test skips it.

@@ -26,6 +26,25 @@
 class MixerThreads : public testing::Test
 {
 protected:
+    enum Gesture
+    {
+        wheelUp,
+        wheelDown,
+        drag,
+        click
+    };
+    // One gesture on a strip's control and what it must lead to.
+    struct Case
+    {
+        const char* what;
+        int k, start;
+        Gesture gesture;
+        int x, y, proposal;
+        std::array<int, 5> address;
+        // The program image byte the row shares with others; 0 for none.
+        int shared = 0;
+    };
+
     void SetUp() override
     {
         sim().reset();
@@ -41,6 +60,9 @@
 
     void TearDown() override
     {
+        // Here, not in the test that set it: a failed ASSERT leaves the test
+        // early, and the answerer would answer the menus of later tests.
+        MenuRunner::SetAnswererForTests({});
         mixer.reset();
         processor.reset();
         sim().reset();
@@ -77,6 +99,42 @@
                 mixer->Parameter_Change(row, DeviceCodes::ParamEntryValue(word));
     }
 
+    // Waits for the edit a case's gesture makes, the channel having had
+    // editsBefore of them, and checks it on both sides. A failed ASSERT ends
+    // this case alone; the caller goes on with the next.
+    void checkProposal(int channel, const Case& c, size_t editsBefore)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return sim().getQarEdits(channel).size() > editsBefore; }));
+
+        const int row = APT::ChannelRow(channel, c.k);
+        const auto& ctl = control(channel, c.k);
+        EXPECT_EQ(value(row), c.proposal);
+        EXPECT_EQ(ctl.value, c.proposal);
+        EXPECT_EQ(ctl.valueText, state().road.RowText(row, c.proposal));
+        // A row that shares its byte goes out as the byte the edit buffer
+        // holds; the instrument holds the same.
+        const auto last = sim().getQarEdits(channel).back();
+        const int wire = c.shared > 0 ? appByte(channel, c.shared) : c.proposal;
+        EXPECT_EQ(last, (InstrumentSimulator::QarEdit{channel, c.address[0], c.address[1], c.address[2],
+                                                      c.address[3], c.address[4], wire}));
+        if (c.shared > 0)
+        {
+            EXPECT_EQ(
+                sim().withMemory([&](SimMemory& m)
+                                 { return static_cast<juce::uint8>(m.programEdit[channel][c.shared]); }),
+                wire);
+        }
+        take();
+        EXPECT_TRUE(params.contains(DeviceCodes::ParamEntry(row, c.proposal)));
+        // After an FX chain the screen manager is asked for the selector.
+        const bool chain = c.k == 0 || c.k == 3 || c.k == 6;
+        ASSERT_EQ(mixer->events.size(), chain ? 1 : 0);
+        if (chain)
+        {
+            EXPECT_EQ(mixer->events[0], MakeEventWord(12, 0, c.k, channel, 0));
+        }
+    }
+
     cqstest::TempAppFolder folder{"mixer_sim"};
     std::unique_ptr<PlugQSAudioProcessor> processor;
     std::unique_ptr<ChMixerComp> mixer;
@@ -87,23 +145,6 @@
 
 TEST_F(MixerThreads, EveryControlOfAStripReachesItsRowAndTheInstrument)
 {
-    enum Gesture
-    {
-        wheelUp,
-        wheelDown,
-        drag,
-        click
-    };
-    struct Case
-    {
-        const char* what;
-        int k, start;
-        Gesture gesture;
-        int x, y, proposal;
-        std::array<int, 5> address;
-        // The program image byte the row shares with others; 0 for none.
-        int shared = 0;
-    };
     // Knobs are pressed at (20, 30); the level fader is pressed at (20, 100).
     const Case cases[] = {
         {"Insert chain", 0, 10, wheelUp, 0, 0, 11, {1, 0, 5, 0, 1}},
@@ -122,6 +163,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A case that ended early leaves its events and queue entries behind.
+        mixer->events.clearQuick();
+        take();
         const int row = APT::ChannelRow(channel, c.k);
         processor->PARAM_CHANGE(row, c.start, false, false, false, false);
         mixer->Parameter_Change(row, c.start);
@@ -147,34 +191,7 @@
             ctl.mouseUp(mouseAt(ctl, c.x, c.y));
             break;
         }
-        ASSERT_TRUE(pumpUntil([&] { return sim().getQarEdits(channel).size() > edits; }));
-
-        EXPECT_EQ(value(row), c.proposal);
-        EXPECT_EQ(ctl.value, c.proposal);
-        EXPECT_EQ(ctl.valueText, state().road.RowText(row, c.proposal));
-        // A row that shares its byte goes out as the byte the edit buffer
-        // holds; the instrument holds the same.
-        const auto last = sim().getQarEdits(channel).back();
-        const int wire = c.shared > 0 ? appByte(channel, c.shared) : c.proposal;
-        EXPECT_EQ(last, (InstrumentSimulator::QarEdit{channel, c.address[0], c.address[1], c.address[2],
-                                                      c.address[3], c.address[4], wire}));
-        if (c.shared > 0)
-        {
-            EXPECT_EQ(
-                sim().withMemory([&](SimMemory& m)
-                                 { return static_cast<juce::uint8>(m.programEdit[channel][c.shared]); }),
-                wire);
-        }
-        take();
-        EXPECT_TRUE(params.contains(DeviceCodes::ParamEntry(row, c.proposal)));
-        // After an FX chain the screen manager is asked for the selector.
-        const bool chain = c.k == 0 || c.k == 3 || c.k == 6;
-        EXPECT_EQ(mixer->events.size(), chain ? 1 : 0);
-        if (chain)
-        {
-            EXPECT_EQ(mixer->events[0], MakeEventWord(12, 0, c.k, channel, 0));
-        }
-        mixer->events.clearQuick();
+        checkProposal(channel, c, edits);
     }
 
     // Pan also leaves as the pan controller, -10 as 53.
@@ -191,7 +208,6 @@
     box.mouseDown(mouseAt(box, 5, 20));
     box.mouseUp(mouseAt(box, 5, 20));
     ASSERT_TRUE(pumpUntil([&] { return !sim().getShortCommands(5).empty(); }));
-    MenuRunner::SetAnswererForTests({});
 
     const auto command = sim().getShortCommands(5).back();
     EXPECT_EQ(command.type, OwnSysEx::PROGRAM_SELECT);
